The randomized checks of the numeric helpers leave parts of the input range uncovered. IsMultiple is never compared with a step-by-step definition. SubtractionCount pairs that would never end are skipped when small pairs are compared. RoundToInt inputs with a magnitude above 200000 and up to 2147483648 are left out of the random comparison. Please extend the tests so that these areas are checked too, and check DigitValue for each byte under several different upper bits. A mistake at large magnitudes or with unusual signs should fail a test. Existing checks and the helpers themselves stay as they are.

The opening comment describes the scheme of these tests: some results are computed one step at a time by a deliberately plain function, and the fast helper has to agree with it. It also says that only two results get this treatment, those of SubtractionCount and RoundToInt. IsMultiple therefore has no such comparison, although its contract has awkward corners of its own: zero is not a multiple, INT32_MIN with -1 must give 1 without trapping, and a divisor of 0 gives 0.

The comparisons that do exist have holes as well. In the small-pair loop for SubtractionCount, the condition value > step && step < 1 leads straight to continue. For value 5 and step 0 the condition holds, so the loop moves on and checks nothing. The comment beside it leaves the result of -1 to the table. That protects a handful of chosen pairs, but not the boundary between a count of 0 and a result of -1 across many steps.

RoundToInt has a wider hole. A random double is skipped when its magnitude is above 200000.0 and at most 2147483648.0, because the loop would subtract 1.0 too many times. The reason is sound, but the skipped stretch is most of the int32_t range. For example, 1234567.5 meets both comparisons, so if it were drawn it would never reach the assertion.

I want to close these holes without weakening anything that is there. The seeded generators in the existing tests should keep producing the same sequence of inputs, so I do not draw extra numbers from them. Each new random test gets its own engine with its own fixed seed, which also keeps a failure repeatable.

For IsMultiple I follow the pattern already in use and write LiteralIsMultiple. It takes the magnitudes of both arguments in int64_t, because the magnitude of INT32_MIN does not fit in 32 bits. It then adds the divisor's magnitude until it reaches or passes the target. Starting at one stride instead of 0 makes a value of 0 come out as no multiple. A stride of 0 returns 0 at once, since adding it would make no progress. I could use a 64-bit remainder as the reference, but the helper probably uses a remainder itself, and an independent method is worth more.

The comparison first runs over all pairs from -60 to 60, which brings in both signs and zero on either side. After that it uses random divisors with a magnitude of at least 1 << 20. That lower bound limits the cost: even a magnitude of 2147483648 is reached within 2048 strides. A random value is rarely a multiple of a large divisor, so I also construct multiples and test them together with the values one below and one above. With a magnitude of 2097152 and a factor of -3, the multiple is -6291456 and both functions must give 1, while -6291457 and -6291455 must give 0.

Building those neighbours needs some care at the ends of the range. The product of the magnitude and its factor stays between -INT32_MAX and INT32_MAX, so one less is still at least INT32_MIN. One more can be 2147483648, which does not fit, so such a value is skipped before the cast. INT32_MIN deserves explicit attention on both sides, so each round also uses it once as the value and once as the divisor.

For SubtractionCount, the small-pair loop can simply assert the documented result before it continues. The pair 5 and 0 then expects -1 instead of being passed over. The literal loop must still not run for such pairs, because with a step of 0 the value never changes, and with a negative step it moves upwards until the addition overflows. The comment above the loop speaks of pairs inside the range, so it has to change along with the behaviour.

Small pairs alone do not exercise overflow, so I add a separate test over random steps from INT32_MIN to 0. For each step, the values step + 1, a random value above the step, and INT32_MAX must give -1. INT32_MIN, a random value not above the step, and the step itself must give 0. This pins the strict comparison from both sides. It would also expose a helper that decides by computing value - step in 32 bits, since INT32_MAX minus a large negative step does not fit.

RoundToInt needs another approach, because making its loop run through two billion subtractions per input is not reasonable. Rounding with a standard library function and clamping the result would be short, but the helper may rest on the same function and would then share its behaviour. Instead I build each input from a whole part and a fraction that are already known as integers. The expected answer follows directly from whether the fraction is at least one half.

This only works if the constructed double is exact. The whole part is at most INT32_MAX - 1 and needs no more than 31 bits, and the fraction counts steps of 1 / (1 << 22), which adds 22 bits. Together that is 53 bits, which is precisely what a double's significand holds, so neither the division nor the addition rounds. The largest possible answer is INT32_MAX, so the expected value cannot overflow, and neither can its negation.

For each whole part I use a random fraction, a fraction of 0, the step just under one half, one half itself, and the step just under 1. With a whole part of 1234567 and a fraction of one half, the input is 1234567.5 and the test expects 1234568, and it expects -1234568 for the negated input. One step below one half expects 1234567. I also shift the drawn whole part right by up to 13 bits, because uniform draws would otherwise fall mostly near the top of the range.

DigitValue counts only the low 8 bits of its argument. The present loop passes each byte by itself and as a char, so apart from sign extension the upper bits are zero there. I add seven different upper parts for each byte, including ones that reach INT_MAX and INT_MIN. With an upper part of -2 and the byte 55, the argument is -457 and the expected digit is 7. Multiplying the upper part by 256 avoids shifting a negative number, and the chosen limits keep the result inside int.

No helper or header has to change, since every new expectation comes from the contracts in numeric.h: the rule for zero and a zero divisor, the -1 for a step that would never end, halves away from zero, and the low 8 bits. What remains is to keep the comments honest. The opening comment must now name three step-by-step functions and mention inputs whose result is known by construction, and the comment at the RoundToInt skip should say where the skipped magnitudes are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer and rounding helpers where overflow, ties, NaN or a sign could change the
- * answer. LiteralSubtractionCount and LiteralRoundToInt compute two of the results one step at a
- * time. SubtractionCount and RoundToInt are held to fixed tables first and then compared with
- * these loops over small ranges and seeded random values. The inputs are limited so that the loops
- * end within a bearable number of steps.
+ * answer. LiteralIsMultiple, LiteralSubtractionCount and LiteralRoundToInt compute three of the
+ * results one step at a time. IsMultiple, SubtractionCount and RoundToInt are held to fixed tables
+ * first and then compared with these loops over small ranges and seeded random values. The inputs
+ * are limited so that the loops end within a bearable number of steps. Where a loop has no end or
+ * would take too long, the expected result follows from how the input is built.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 // The step-by-step definitions the fast forms must match exactly.
+int LiteralIsMultiple(int32_t value, int32_t divisor) {
+  // Signs do not matter, so only the magnitudes are used. That of INT32_MIN needs 64 bits.
+  const int64_t target = value < 0 ? -static_cast<int64_t>(value) : value;
+  const int64_t stride = divisor < 0 ? -static_cast<int64_t>(divisor) : divisor;
+  // A stride of 0 would never reach anything.
+  if (stride == 0) return 0;
+  // The walk starts at one stride and not at 0, so a value of 0 is not met.
+  int64_t multiple = stride;
+  while (multiple < target) multiple += stride;
+  return multiple == target ? 1 : 0;
+}
+
 int32_t LiteralSubtractionCount(int32_t value, int32_t step) {
   int32_t count = 0;
   // The comparison is strict, so the last full step is not taken: 9 with step 3 goes 9, 6, 3 and
@@ -92,6 +105,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMultiple(c.value, c.divisor), c.expected) << c.value << ", " << c.divisor;
+  }
+}
+
+TEST(UtilNumeric, IsMultipleMatchesTheLoop) {
+  // Every small pair, with both signs and with zero on either side.
+  for (int32_t value = -60; value <= 60; ++value) {
+    for (int32_t divisor = -60; divisor <= 60; ++divisor) {
+      ASSERT_EQ(IsMultiple(value, divisor), LiteralIsMultiple(value, divisor))
+          << value << ", " << divisor;
+    }
+  }
+  std::mt19937 random(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    // A magnitude of at least 1048576 lets the loop reach even that of INT32_MIN within 2048
+    // strides.
+    const int32_t magnitude = std::uniform_int_distribution<int32_t>(1 << 20, INT32_MAX)(random);
+    const int32_t divisor = i % 2 == 0 ? magnitude : -magnitude;
+    const int32_t value = std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(random);
+    ASSERT_EQ(IsMultiple(value, divisor), LiteralIsMultiple(value, divisor))
+        << value << ", " << divisor;
+    // The lowest value has no positive counterpart in 32 bits, so it is tried on both sides.
+    ASSERT_EQ(IsMultiple(INT32_MIN, divisor), LiteralIsMultiple(INT32_MIN, divisor)) << divisor;
+    ASSERT_EQ(IsMultiple(value, INT32_MIN), LiteralIsMultiple(value, INT32_MIN)) << value;
+    // A random value is rarely a multiple of a large divisor, so multiples are built on purpose
+    // and tried with their neighbours.
+    const int32_t most = INT32_MAX / magnitude;
+    const int64_t multiple =
+        static_cast<int64_t>(magnitude) * std::uniform_int_distribution<int32_t>(-most, most)(random);
+    for (int64_t wide : {multiple - 1, multiple, multiple + 1}) {
+      // Only the upper end can be passed: the lowest multiple is at least -INT32_MAX.
+      if (wide > INT32_MAX) continue;
+      const int32_t v = static_cast<int32_t>(wide);
+      ASSERT_EQ(IsMultiple(v, divisor), LiteralIsMultiple(v, divisor)) << v << ", " << divisor;
+    }
   }
 }
 
@@ -131,11 +178,14 @@
 }
 
 TEST(UtilNumeric, SubtractionCountMatchesTheLoop) {
-  // Every small pair inside the range.
+  // Every small pair, including those outside the range.
   for (int32_t value = -60; value <= 60; ++value) {
     for (int32_t step = -60; step <= 60; ++step) {
-      // The loop has no end for these pairs; the table above covers their result of -1.
-      if (value > step && step < 1) continue;
+      // The loop has no end for these pairs, so their result of -1 is checked without it.
+      if (value > step && step < 1) {
+        ASSERT_EQ(SubtractionCount(value, step), -1) << value << ", " << step;
+        continue;
+      }
       ASSERT_EQ(SubtractionCount(value, step), LiteralSubtractionCount(value, step)) << value << ", " << step;
     }
   }
@@ -164,6 +214,23 @@
         const int32_t v = static_cast<int32_t>(wide);
         ASSERT_EQ(SubtractionCount(v, step), LiteralSubtractionCount(v, step)) << v << ", " << step;
       }
+    }
+  }
+}
+
+TEST(UtilNumeric, SubtractionCountWithoutEnd) {
+  // With a step below 1 the result changes from 0 to -1 as soon as the value passes the step. The
+  // difference of the two may not fit in 32 bits, which must not disturb the answer.
+  std::mt19937 random(20240603);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t step = std::uniform_int_distribution<int32_t>(INT32_MIN, 0)(random);
+    const int32_t above = std::uniform_int_distribution<int32_t>(step + 1, INT32_MAX)(random);
+    for (int32_t value : {step + 1, above, INT32_MAX}) {
+      ASSERT_EQ(SubtractionCount(value, step), -1) << value << ", " << step;
+    }
+    const int32_t notAbove = std::uniform_int_distribution<int32_t>(INT32_MIN, step)(random);
+    for (int32_t value : {INT32_MIN, notAbove, step}) {
+      ASSERT_EQ(SubtractionCount(value, step), 0) << value << ", " << step;
     }
   }
 }
@@ -258,12 +325,36 @@
     memcpy(&x, &bits, sizeof x);
     // Above the 32-bit range the reference answers at once, so only the stretch between needs
     // skipping; the upper bound is inclusive because -2147483648.0 would take the full loop. NaN
-    // fails both comparisons and is kept.
+    // fails both comparisons and is kept. RoundToIntAcrossTheRange goes through the skipped
+    // stretch without the loop.
     if (std::fabs(x) > 200000.0 && std::fabs(x) <= 2147483648.0) continue;
     inputs.push_back(x);
   }
   for (double x : inputs) {
     ASSERT_EQ(RoundToInt(x), LiteralRoundToInt(x)) << std::hexfloat << x;
+  }
+}
+
+TEST(UtilNumeric, RoundToIntAcrossTheRange) {
+  // Each input is put together from a whole part and a fraction, so the answer is known without
+  // counting down. The whole part takes at most 31 bits and the fraction 22, which just fits the
+  // 53 bits of a double, so no input is rounded while it is built.
+  constexpr int32_t kOne = 1 << 22;
+  constexpr int32_t kHalf = kOne / 2;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift spreads the inputs over the magnitudes; without it nearly all would be close to
+    // the top of the range.
+    const int32_t whole =
+        std::uniform_int_distribution<int32_t>(0, INT32_MAX - 1)(random) >> (i % 14);
+    const int32_t part = std::uniform_int_distribution<int32_t>(0, kOne - 1)(random);
+    for (int32_t fraction : {part, 0, kHalf - 1, kHalf, kOne - 1}) {
+      const double x = whole + static_cast<double>(fraction) / kOne;
+      const int32_t expected = fraction >= kHalf ? whole + 1 : whole;
+      ASSERT_EQ(RoundToInt(x), expected) << std::hexfloat << x;
+      // Halves go away from zero, so the negative side mirrors the positive one.
+      ASSERT_EQ(RoundToInt(-x), -expected) << std::hexfloat << -x;
+    }
   }
 }
 
@@ -295,6 +386,12 @@
     // Where char is signed, bytes from 0x80 up arrive as negative numbers; their low 8 bits are
     // the same, so the answer must be too.
     EXPECT_EQ(DigitValue(static_cast<char>(byte)), expected) << "as a char: " << byte;
+    // Whatever stands above the low 8 bits is ignored. The outermost entries reach INT_MAX and
+    // INT_MIN.
+    for (int upper : {1, 0x7F, 0x100, 0x7FFFFF, -1, -2, -0x800000}) {
+      const int wide = upper * 256 + byte;
+      EXPECT_EQ(DigitValue(wide), expected) << wide;
+    }
   }
 }
 
